The flood fill tests judge the result only for a few seeds, mostly with solid fills. The patterned case checks the inside of its box and one corner, so damage to the border or to the rest of the page could slip by. The seeds outside the surface also miss positions where an unclipped offset lands on an open pixel, and stray writes beside the page go unchecked there.

Compare whole pages with an independently computed result, for each seed of the comb picture and each built-in pattern, including fills in the border colour. Keep the existing checks.

The strongest check today is the comb picture: a solid fill in colour 4 from {1, 1} is compared with a hand-drawn page and must write 22 pixels. That is one seed and one pattern. Drawing more pictures by hand does not scale to twelve patterns and 72 seeds, so I want the expected page computed by something much simpler than a real fill.

The patterned test has a narrower view than it seems. Its box has corners {2, 2} and {37, 27}, while its loop runs y from 3 to 26 and x from 3 to 36. Outside that loop it looks at the pixel (0, 0) and at the written count. If the fill stored something over a border pixel, or over a pixel such as (39, 29), without counting it, the present assertions would still pass.

The out-of-surface seeds have a subtler weakness. The comb is 12 pixels wide, so an unclipped seed {-1, 2} resolves to byte offset 23, which is (11, 1), a border pixel. A fill that forgot the left check could stop there for the wrong reason and pass. The seed {-1, 5} resolves to offset 59, which is (11, 4), the open pixel at the end of "fffffffffff.". On the other side, {13, 0} resolves to offset 13, which is (1, 1), inside the winding region. These two seeds make a missing horizontal check show up as a changed picture.

A seed above the surface is absent from the list as well, so I add {6, -1}. Its unclipped offset is -6, which falls in the guard band before the pixels, and a picture comparison cannot notice a write there. That loop therefore also needs GuardsIntact for each seed. The contract in the raster header says that a seed outside the surface changes nothing, so the expected result for the new seeds is the same as for the old ones.

For the computed result I choose a plain worklist: take a point, skip it if it is outside the page, on the border or already seen, otherwise paint it and push its four neighbours. It works on single pixels and has no spans, so it is unlikely to share a mistake with a fill that works in runs. Comparing two FloodFill results with each other would be shorter, but both could be wrong in the same way.

The important detail is what the model reads. It tests the border against the untouched `before` page and keeps its visited marks on a separate canvas, while the paint goes to a third. With a pattern in the border colour, reading the painted page would let fresh dots act as walls; with a solid fill in colour 15 it would confuse finished pixels with the real border. Keeping the three apart makes the region depend only on the page as it was before the fill. The pattern bit is taken at (x & 7, y & 7) with the most significant bit leftmost, as the header defines it, and a 0 bit paints colour 0.

A model in a test can be wrong too, so it has to earn its trust. In the first test I hold it against the same hand-drawn `expected` page and the same count of 22. After that, the comb covers three separate regions. From {1, 1} the area is 22. From {11, 4} it is a single pixel, because its neighbours to the left, above and below are border and the right side is the page edge. From {1, 5} it is the 10 pixels between the two border pixels of the last row, including the one of colour 1, which is painted over like any other.

The new test then runs each of the 72 positions as a seed under patterns 0 to 11, once in colour 4 and once in colour 15. Border positions are seeds as well; for them the model has area 0 and leaves the page alone. That gives 1728 small fills on a page of 72 pixels, which should be cheap. I use ASSERT with a trace that names the pattern, colour and seed, so a broken fill stops at the first bad combination instead of printing hundreds of pages.

Besides the picture I compare `written` with the model's area, which demands that each pixel of the region is written exactly once. The existing counts of 22 for the comb and 34 by 24 for the patterned box already ask for that, and the latter shows that 0 bits count as written. I leave `runs` out of the comparison, because how a winding region is divided into spans is the fill's own business, and `read` has only a lower bound today.

In the patterned box test the model must be computed before FloodFill runs, since it needs the page with the border drawn and nothing painted. The whole 40 by 30 page is then compared, which covers the border and everything outside it. The bit-by-bit loop and the (0, 0) check stay, because they state the pattern rule without going through the model. No header has to change, since Canvas already offers copying, `at`, `set` and `GuardsIntact`.

@@ -13,6 +13,33 @@
     "ffffffffffff", "f..f...f...f", "f..f.f.f.f.f", "f....f...f.f", "fffffffffff.", "f.1........f",
 };
 
+// The page a fill must leave behind and the number of pixels it must write,
+// worked out the slow way. The region is marked on a page of its own, so the
+// colours being painted cannot steer it.
+struct Model {
+  Canvas page;
+  std::uint64_t area = 0;
+};
+
+Model ModelFill(const Canvas& before, Point seed, std::uint8_t border, const Fill& fill) {
+  Model m{before, 0};
+  Canvas seen(before.width(), before.height());
+  std::vector<Point> todo = {seed};
+  while (!todo.empty()) {
+    const Point p = todo.back();
+    todo.pop_back();
+    if (p.x < 0 || p.x >= before.width() || p.y < 0 || p.y >= before.height()) continue;
+    if (before.at(p.x, p.y) == border || seen.at(p.x, p.y) != 0) continue;
+    seen.set(p.x, p.y, 1);
+    const bool bit = (fill.rows[p.y & 7] >> (7 - (p.x & 7))) & 1;
+    m.page.set(p.x, p.y, bit ? fill.color : std::uint8_t{0});
+    ++m.area;
+    todo.insert(todo.end(),
+                {{p.x - 1, p.y}, {p.x + 1, p.y}, {p.x, p.y - 1}, {p.x, p.y + 1}});
+  }
+  return m;
+}
+
 TEST(RasterFloodFill, FillsTheWindingRegionUpToTheBorder) {
   Canvas canvas = Canvas::FromPicture(kComb);
   Surface s = canvas.surface();
@@ -24,6 +51,10 @@
   EXPECT_EQ(canvas.Picture(), expected);
   EXPECT_EQ(t.written, 22u);
   EXPECT_GE(t.read, t.written);
+  // The model has to draw the same picture before it may judge other fills.
+  const Model model = ModelFill(Canvas::FromPicture(kComb), {1, 1}, 15, SolidFillOf(4));
+  EXPECT_EQ(model.page.Picture(), expected);
+  EXPECT_EQ(model.area, 22u);
 }
 
 TEST(RasterFloodFill, PaintsOverOtherColoursButNotThroughDiagonalGaps) {
@@ -49,12 +80,16 @@
     Point seed;
   };
   for (const Case c : {Case{"on the border", {0, 0}}, Case{"left of the surface", {-1, 2}},
-                       Case{"below the surface", {3, 6}}, Case{"far away", {-32768, 32767}}}) {
+                       Case{"below the surface", {3, 6}}, Case{"far away", {-32768, 32767}},
+                       Case{"above the surface", {6, -1}},
+                       Case{"left, wrapping onto an open pixel", {-1, 5}},
+                       Case{"right, wrapping onto an open pixel", {13, 0}}}) {
     Canvas canvas = Canvas::FromPicture(kComb);
     Surface s = canvas.surface();
     const Touch t = FloodFill(s, c.seed, 15, SolidFillOf(4));
     EXPECT_EQ(canvas.Picture(), kComb) << c.name;
     EXPECT_EQ(t.written, 0u) << c.name;
+    EXPECT_TRUE(canvas.GuardsIntact()) << c.name;
   }
 }
 
@@ -78,7 +113,9 @@
   DrawLine(s, {37, 27}, {2, 27}, 6, kSolid);
   DrawLine(s, {2, 27}, {2, 2}, 6, kSolid);
   const Fill dots{FillPatternBits(11), 6};  // CloseDotFill in brown
+  const Model model = ModelFill(canvas, {20, 15}, 6, dots);
   const Touch t = FloodFill(s, {20, 15}, 6, dots);
+  EXPECT_EQ(canvas.Picture(), model.page.Picture()) << "page differs from the model";
   EXPECT_EQ(t.written, 34u * 24u);
   for (int y = 3; y <= 26; ++y) {
     for (int x = 3; x <= 36; ++x) {
@@ -89,5 +126,28 @@
   EXPECT_EQ(canvas.at(0, 0), 0) << "fill escaped";
 }
 
+// Each pixel of the comb as the seed, under each built-in pattern, in a colour
+// of its own and in the border colour.
+TEST(RasterFloodFill, AgreesWithTheModelFromEverySeedInEveryPattern) {
+  const Canvas comb = Canvas::FromPicture(kComb);
+  for (int pattern = 0; pattern <= 11; ++pattern) {
+    for (const std::uint8_t color : {std::uint8_t{4}, std::uint8_t{15}}) {
+      const Fill fill{FillPatternBits(pattern), color};
+      for (int i = 0; i < comb.width() * comb.height(); ++i) {
+        const Point seed{i % comb.width(), i / comb.width()};
+        SCOPED_TRACE(::testing::Message() << "pattern " << pattern << ", colour " << int{color}
+                                          << ", seed " << seed.x << "," << seed.y);
+        const Model model = ModelFill(comb, seed, 15, fill);
+        Canvas canvas = comb;
+        Surface s = canvas.surface();
+        const Touch t = FloodFill(s, seed, 15, fill);
+        ASSERT_EQ(canvas.Picture(), model.page.Picture());
+        ASSERT_EQ(t.written, model.area);
+        ASSERT_TRUE(canvas.GuardsIntact());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pc::raster::testing
